An entry in the settings table repeats a setting's name next to the record member it stands for, and nothing checks that the two agree. Nothing checks either that the member's type suits the kind, that the allowed range fits the member, or that two settings do not share a name when case is ignored. Any such slip compiles and then shows or stores a wrong value for the server. These mistakes should stop the build instead. Names, order, ranges, value texts and refusal sentences must stay exactly as they are for callers.

The table is the centre of this code, and today each entry is a plain SettingName with a name in quotes, a kind, and a macro such as SERVER(Port) that expands to a group, an offsetof and a sizeof. The macro keeps the offset and the width in step with the record, which is good. Everything else in the entry is typed by hand and believed.

Several slips therefore compile. The quoted name can belong to one member while the macro names another: "MulticastLast" beside MULTICAST(MulticastPort) is a valid entry, and it would show the wrong port. Once the sizeof is taken, the member's type is gone, so the kind cannot be compared with it. The range is a pair of int64_t values that nothing relates to the field.

The range case shows the harm most clearly. Suppose the upper bound for MulticastPort, a uint16_t, were written as 70000 by mistake. A typed 70000 would pass the range check, and write_number would then cast it to uint16_t and store 4464, with no refusal. The comment in write_number admits that the value is cut and relies on the range having been checked, but that check is only as good as the number in the table.

The kind case is similar. The comment above read_number says that 4-byte fields are signed except the addresses and the view limit, which callers read as unsigned. If an address member were entered as kNumber, 10.0.0.200 would be held with 200 in the top byte, because the first number goes into the lowest one. As a signed value that reads as -939524086. The width alone cannot reveal this, since both types take 4 bytes.

So the fix is to keep the member's type until the entry has been built. I introduce a small template, Field<T>, which carries the name, the group and the offset, with T being the declared type of the member. The three macros produce a Field by applying decltype to the member, and they make the name from the same macro argument with the # operator. This is safe because the records use the store's value names as their member names, and every present entry already pairs a name with the member of that same name. PXE(PXE) also still works: the inner PXE is not followed by a parenthesis, so it is not expanded again, and # yields "PXE".

One constexpr function per kind then turns a Field into a SettingName. clients_setting takes only a Field<int32_t>. interface_setting, group_setting and mebibytes_setting take only a Field<uint32_t>, while directory_setting and text_setting deduce the length from a char array and so accept nothing else. Passing the wrong member is an ordinary type error at the entry in question, which is exactly where a maintainer would look.

Numbers need more, because two member types are legitimate. number_setting takes its bounds as template arguments, so that it can use static_assert on them. It requires T to be uint16_t or int32_t, it requires the upper bound to fit T, and it requires 0 <= kLow <= kHigh. The zero matters because typed numbers are decimal digits only: a lower bound of -1 would promise a value that no typed text can express. Port with 1 and 65535 on an int32_t passes, and so does MMF, whose upper bound is kInt32Max. The mistaken 70000 on MulticastPort fails to compile.

I considered leaving the rows as they are and checking the finished table in a single static_assert. That would catch a range too large for a 2-byte width, but not a wrong name or an unsigned member read as signed, because SettingName records only the width. Adding the type to SettingName would mean changing the public struct, which other code uses. Throwing from a consteval function would also stop the build, but it depends on exceptions being enabled, whereas static_assert does not and gives a clearer message.

The bare false at the end of some rows is also easy to misread, since it follows two range numbers, or two zeros put there only to reach it. A store_only wrapper says the same thing in words. text_setting and mebibytes_setting apply it themselves, because no typed value is parsed for those kinds. What was only a remark about the table in take_setting_value becomes a property of the functions that build it. I keep the last return there, because SettingName is a public aggregate and code elsewhere could still build such an entry by hand.

Unique names are the remaining rule. find_setting returns the first match, so a second entry with the same name would be listed but never found. Deriving names from members does not rule this out, because two records can each have a member of the same name and one member can be entered twice. I compare every pair with same_name in a static_assert. The existing test, which looks each setting up by its own name, would notice a duplicate as well, but only when it runs.

That comparison has to work at compile time, and std::tolower is not constexpr. I replace it with a small helper that folds only A to Z, and same_name becomes constexpr. The setting names are plain ASCII, so "rootdirectory" still matches "RootDirectory" and "PXEPORT" still matches "PxePort". The only difference in principle is that the lookup no longer depends on the process locale, which suits fixed names better. The cctype include then has no use left here, and type_traits takes its place for std::is_same_v.

For callers nothing moves. setting_names still returns a span over the static array, with the entries in the same order, and each one holds the same kind, group, offset, width, bounds and settable flag as before. For example, PxeMulticastPort keeps 0 to 65535 and stays unsettable, and Clients keeps zero bounds because its real limit comes from the context. I leave the bodies of read_number and write_number alone, since their logic is right once the table is sound, and only their comments need to say what now guarantees it.

The existing tests are the right check that behaviour is preserved: the loop over setting_names, the lookups without regard to case, the shown texts and the length limit for RootDirectory should all pass untouched. The new rules cannot be covered by an ordinary runtime test, because a violation never builds. It is worth trying each by hand once, by giving MulticastPort a bound of 70000, passing MulticastIp to number_setting and repeating an entry.

One limit deserves honesty. Types do not tell everything: an address and MMFmax are both uint32_t, and both text buffers are char arrays of the same length, so choosing between those kinds is still the author's decision. Giving them distinct types would mean altering the wire records, which is far too much for this purpose. The rules I add cover the pairing of name and member, the types each kind can handle, the numeric ranges and the uniqueness of names.

@@ -1,6 +1,7 @@
 /*
  * Describes each user-visible setting as a table entry that names its record, byte offset, width,
- * kind and range. Fields are read and written by raw bytes in copies of the three records.
+ * kind and range. One function per kind builds the entries, and it compiles only for a field type
+ * which that kind can hold. Fields are read and written by raw bytes in copies of the three records.
  * find_setting looks a name up without regard to case. setting_value_text turns a field into text
  * according to its kind. take_setting_value checks typed text by kind and writes the field only
  * when the text is accepted; otherwise it returns a sentence that gives the reason.
@@ -8,9 +9,9 @@
 #include "rules/setting_names.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "rules/dotted.h"
 #include "rules/transfer_status.h"
@@ -19,13 +20,71 @@
 
 using K = SettingKind;
 
-// Each macro expands to a group, an offsetof and a sizeof, which fill three consecutive
-// SettingName members. The table's offsets and widths therefore follow the record layouts.
-#define SERVER(field) \
-    SettingGroup::kServer, offsetof(ServerSettings, field), sizeof(ServerSettings::field)
-#define MULTICAST(field) \
-    SettingGroup::kMulticast, offsetof(MulticastSettings, field), sizeof(MulticastSettings::field)
-#define PXE(field) SettingGroup::kPxe, offsetof(PxeSettings, field), sizeof(PxeSettings::field)
+// One member of a record: its name, which is also the store's value name, its record and its place
+// there. T is the member's declared type, by which the functions below accept or refuse it.
+template <typename T>
+struct Field {
+    std::string_view name;
+    SettingGroup group;
+    std::size_t offset;
+};
+
+// Each macro expands to the Field of one record member, so the name, the offset and the type
+// always belong together.
+#define SERVER(field)                       \
+    Field<decltype(ServerSettings::field)>{ \
+        #field, SettingGroup::kServer, offsetof(ServerSettings, field)}
+#define MULTICAST(field)                       \
+    Field<decltype(MulticastSettings::field)>{ \
+        #field, SettingGroup::kMulticast, offsetof(MulticastSettings, field)}
+#define PXE(field)                       \
+    Field<decltype(PxeSettings::field)>{ \
+        #field, SettingGroup::kPxe, offsetof(PxeSettings, field)}
+
+// Marks a value that the server takes from the store only.
+constexpr SettingName store_only(SettingName setting) {
+    setting.settable = false;
+    return setting;
+}
+
+// The bounds are template arguments so that they can be checked against the field's type.
+template <int64_t kLow, int64_t kHigh, typename T>
+constexpr SettingName number_setting(Field<T> field) {
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t>,
+                  "read_number and write_number handle only these two types");
+    static_assert(0 <= kLow && kLow <= kHigh, "typed digits must be able to reach the range");
+    static_assert(kHigh <= std::numeric_limits<T>::max(), "the field must hold the whole range");
+    return {field.name, K::kNumber, field.group, field.offset, sizeof(T), kLow, kHigh};
+}
+
+// No bounds here: the upper one comes from the SettingContext.
+constexpr SettingName clients_setting(Field<int32_t> field) {
+    return {field.name, K::kClients, field.group, field.offset, sizeof(int32_t)};
+}
+
+constexpr SettingName interface_setting(Field<uint32_t> field) {
+    return {field.name, K::kInterface, field.group, field.offset, sizeof(uint32_t)};
+}
+
+constexpr SettingName group_setting(Field<uint32_t> field) {
+    return {field.name, K::kGroup, field.group, field.offset, sizeof(uint32_t)};
+}
+
+template <std::size_t N>
+constexpr SettingName directory_setting(Field<char[N]> field) {
+    return {field.name, K::kDirectory, field.group, field.offset, N};
+}
+
+// Texts and MiB counts have no parser for typed values, so they are never settable.
+template <std::size_t N>
+constexpr SettingName text_setting(Field<char[N]> field) {
+    return store_only({field.name, K::kText, field.group, field.offset, N});
+}
+
+constexpr SettingName mebibytes_setting(Field<uint32_t> field) {
+    return store_only(
+        {field.name, K::kMebibytes, field.group, field.offset, sizeof(uint32_t)});
+}
 
 // The highest value a signed 4-byte field holds; it is the upper bound for MMF.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -34,35 +93,35 @@
 // hold time-outs of 1 to 20 seconds and 1 to 10 retransmissions, a switch
 // is a box (0 or 1), and the log level runs from 0 to 4.
 constexpr std::array kSettings = {
-    SettingName{"Address", K::kInterface, SERVER(Address)},
-    SettingName{"Port", K::kNumber, SERVER(Port), 1, 65535},
-    SettingName{"DataPort", K::kNumber, SERVER(DataPort), 0, 65535},
-    SettingName{"Timeout", K::kNumber, SERVER(Timeout), 1, 20},
-    SettingName{"Retransmit", K::kNumber, SERVER(Retransmit), 1, 10},
-    SettingName{"Clients", K::kClients, SERVER(Clients)},
-    SettingName{"Options", K::kNumber, SERVER(Options), 0, 7},
-    SettingName{"UnixStyle", K::kNumber, SERVER(UnixStyle), 0, 1},
-    SettingName{"MMF", K::kNumber, SERVER(MMF), 0, kInt32Max},
-    SettingName{"MMFmax", K::kMebibytes, SERVER(MMFmax), 0, 0, false},
-    SettingName{"Upload", K::kNumber, SERVER(Upload), 0, 1, false},
-    SettingName{"RootIPspecific", K::kNumber, SERVER(RootIPspecific), 0, 1},
-    SettingName{"WindowSize", K::kNumber, SERVER(WindowSize), 0, 1},
-    SettingName{"LargeFiles", K::kNumber, SERVER(LargeFiles), 0, 1, false},
-    SettingName{"Log", K::kNumber, SERVER(Log), 0, 4},
-    SettingName{"CreateLog", K::kNumber, SERVER(CreateLog), 0, 1},
-    SettingName{"AccessControl", K::kNumber, SERVER(AccessControl), 0, 1},
-    SettingName{"Prefix", K::kText, SERVER(Prefix), 0, 0, false},
-    SettingName{"RootDirectory", K::kDirectory, SERVER(RootDirectory)},
-    SettingName{"Multicast", K::kNumber, MULTICAST(Multicast), 0, 1},
-    SettingName{"MulticastIp", K::kGroup, MULTICAST(MulticastIp)},
-    SettingName{"MulticastPort", K::kNumber, MULTICAST(MulticastPort), 0, 65535},
-    SettingName{"MulticastLast", K::kNumber, MULTICAST(MulticastLast), 0, 65535, false},
-    SettingName{"MulticastTTL", K::kNumber, MULTICAST(MulticastTTL), 0, 255},
-    SettingName{"PXE", K::kNumber, PXE(PXE), 0, 1},
-    SettingName{"PxeMulticastIp", K::kGroup, PXE(PxeMulticastIp), 0, 0, false},
-    SettingName{"PxeMulticastPort", K::kNumber, PXE(PxeMulticastPort), 0, 65535, false},
-    SettingName{"PxePort", K::kNumber, PXE(PxePort), 1, 65535},
-    SettingName{"PxeBlocksize", K::kNumber, PXE(PxeBlocksize), 8, 65464},
+    interface_setting(SERVER(Address)),
+    number_setting<1, 65535>(SERVER(Port)),
+    number_setting<0, 65535>(SERVER(DataPort)),
+    number_setting<1, 20>(SERVER(Timeout)),
+    number_setting<1, 10>(SERVER(Retransmit)),
+    clients_setting(SERVER(Clients)),
+    number_setting<0, 7>(SERVER(Options)),
+    number_setting<0, 1>(SERVER(UnixStyle)),
+    number_setting<0, kInt32Max>(SERVER(MMF)),
+    mebibytes_setting(SERVER(MMFmax)),
+    store_only(number_setting<0, 1>(SERVER(Upload))),
+    number_setting<0, 1>(SERVER(RootIPspecific)),
+    number_setting<0, 1>(SERVER(WindowSize)),
+    store_only(number_setting<0, 1>(SERVER(LargeFiles))),
+    number_setting<0, 4>(SERVER(Log)),
+    number_setting<0, 1>(SERVER(CreateLog)),
+    number_setting<0, 1>(SERVER(AccessControl)),
+    text_setting(SERVER(Prefix)),
+    directory_setting(SERVER(RootDirectory)),
+    number_setting<0, 1>(MULTICAST(Multicast)),
+    group_setting(MULTICAST(MulticastIp)),
+    number_setting<0, 65535>(MULTICAST(MulticastPort)),
+    store_only(number_setting<0, 65535>(MULTICAST(MulticastLast))),
+    number_setting<0, 255>(MULTICAST(MulticastTTL)),
+    number_setting<0, 1>(PXE(PXE)),
+    store_only(group_setting(PXE(PxeMulticastIp))),
+    store_only(number_setting<0, 65535>(PXE(PxeMulticastPort))),
+    number_setting<1, 65535>(PXE(PxePort)),
+    number_setting<8, 65464>(PXE(PxeBlocksize)),
 };
 
 #undef SERVER
@@ -93,7 +152,8 @@
 }
 
 // 2-byte fields are unsigned, 4-byte ones signed except the addresses and
-// the view limit, which the callers read as unsigned.
+// the view limit, which the callers read as unsigned. number_setting and
+// clients_setting refuse every other field type at compile time.
 int64_t read_number(const SettingName& setting, const SettingsRecords& records) {
     // The width decides how a field is read. A 2-byte field such as Port comes back as 0 to 65535,
     // and a 4-byte field is read as signed, so all ones reads as -1. memcpy reads the bytes
@@ -118,8 +178,9 @@
 void write_number(const SettingName& setting, int64_t value, SettingsRecords* records) {
     uint8_t* field = field_of(setting, records);
     if (setting.width == 2) {
-        // The value is cut to the field's width. take_number passes values already checked against
-        // the range, and take_address passes 32-bit addresses into 4-byte fields.
+        // The cut to the field's width loses nothing. take_number passes values already checked
+        // against the range, which number_setting has checked against the field's type, and
+        // take_address passes 32-bit addresses into 4-byte fields.
         uint16_t narrow = static_cast<uint16_t>(value);
         std::memcpy(field, &narrow, sizeof narrow);
     } else {
@@ -135,15 +196,28 @@
     return std::string(text, strnlen(text, setting.width));
 }
 
+// Folds A to Z only, which is enough for the setting names and, unlike std::tolower, can be done
+// at compile time.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte with case folded, so "rootdirectory" finds "RootDirectory".
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (folded(a[i]) != folded(b[i])) return false;
     return true;
 }
+
+// A second entry of the same name would be listed, but find_setting could never return it.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+            if (same_name(kSettings[i].name, kSettings[j].name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two settings have the same name when case is ignored");
 
 // Decimal digits only, at most `high`.
 std::optional<int64_t> strict_number(std::string_view text, int64_t high) {
@@ -240,7 +314,7 @@
 // program's life.
 std::span<const SettingName> setting_names() { return kSettings; }
 
-// A linear search in table order; the first match wins.
+// A linear search in table order. The names are distinct, so at most one entry matches.
 const SettingName* find_setting(std::string_view name) {
     for (const SettingName& setting : kSettings)
         if (same_name(setting.name, name)) return &setting;
@@ -275,8 +349,8 @@
                                               std::string_view text,
                                               const SettingContext& context,
                                               SettingsRecords* records) {
-    // This is checked before the kind. Every kText and kMebibytes entry in the table is
-    // unsettable, so those entries stop here.
+    // This is checked before the kind. text_setting and mebibytes_setting build only unsettable
+    // entries, so the table's kText and kMebibytes entries stop here.
     if (!setting.settable)
         return named(setting,
                      "is set in the store by hand only; the server does not take it "
@@ -296,6 +370,7 @@
         case K::kMebibytes:
             break;
     }
-    // Reached for kText and kMebibytes, which have no parser for typed values.
+    // No entry of the table leads here. Only a settable kText or kMebibytes entry built elsewhere
+    // could, and those kinds have no parser for typed values.
     return named(setting, "cannot be set.");
 }
